The season tests check the four season lengths mostly through their sum, with bounds of their own only for summer and winter 2026. If the lengths of spring and autumn were exchanged, every length check would still pass. The September equinox also has no published instant behind it, neither for our own result nor for the ERFA reference. Please have each season's length checked on its own, against almanac figures, against ERFA over the years already trusted and against our own instants, and anchor the September equinox to an almanac instant, so that an error in a single season is noticed.

The class offers two families of season results: four instants, from `julianDayOfSpringEquinox` to `julianDayOfWinterSolstice`, and four lengths, from `jdLengthOfSpring` to `jdLengthOfWinter`. The instants are compared with ERFA for every event of 2000 to 2030, within 30 seconds. The lengths are checked much more loosely. `SeasonsAddUpToTheTropicalYear` adds the four of them and compares the sum with the distance between two March equinoxes. After its loop, it only requires that summer 2026 exceeds 93.5 days and that winter 2026 stays below 89.0 days.

A sum cannot tell its terms apart, and that is the cause of the gap. If `jdLengthOfSpring` returned the autumn value and `jdLengthOfAutumn` the spring value, the sum would be unchanged, and the two 2026 bounds would not notice either, because they concern the other two seasons. An error that takes time from one season and gives it to its neighbour also passes, as long as summer and winter 2026 stay on the right side of their bounds. The comment above those bounds says that spring and summer are longer than autumn and winter, but spring and autumn are never examined.

Numbers make this concrete. From the almanac instants of 2025, spring lasts 92 days 17 hours 41 minutes, about 92.7368 days, and autumn lasts 89 days 20 hours 44 minutes, about 89.8639 days. Exchanged or not, they contribute the same 182.6007 days, so the present sum check gives the same answer in both cases. Compared one by one with a tolerance of three minutes, about 0.0021 day, an exchange is wrong by almost 2.9 days in both seasons and fails at once.

The September equinox has a smaller gap of the same sort. `PublishedInstants` covers March, June and December, and the table that vouches for the ERFA reference holds the same three kinds of event. Our September result is compared with ERFA, but neither side is tied to a published instant at 180° of longitude. The almanac gives 22 September 2024, 12:44 UT. With 69 seconds added for TT, that is 2460575.5 plus 765.15 minutes, or about 2460576.03135. I use it in both places, with the tolerances already in force there: two minutes for ours and 40 seconds for the reference.

For the lengths I want three kinds of evidence, because each covers something the others do not. The almanac figures for 2025 depend on no code at all. The ERFA comparison covers thirty years rather than one. The comparison with our own instants reaches years such as -500 and 2500, where the file makes no ERFA comparison. A table of published lengths alone would have been shorter, but it would say nothing about years far from today, which the sum check already visits.

The ERFA limit needs no new measurement. Each of our instants is already required to stay within 30 seconds of the reference, so the difference of two instants can be off by at most 60 seconds, and 60 seconds is the tolerance I take. This relies on the lengths being plain differences of neighbouring instants. That is probably how they are computed, since their sum matches the year between two March equinoxes to 1e-6 day and the header documents them simply as lengths in days.

Winter is the edge case. It begins at the December solstice of its year and ends at the March equinox of the next one, so the code that finds the end of a season must move to `year + 1` for index 3. It also decides the range. With instants trusted from 2000 to 2030, the last winter whose two ends are both covered is that of 2029. I therefore stop the length comparison at 2029 instead of relying on a March 2031 instant that no check supports.

For the almanac lengths of 2025 I work from instants given to the minute. The difference between TT and UT is practically the same at both ends of a season, so it cancels, and the UT times can be subtracted directly. Each end may be rounded by 30 seconds, and each of our instants may be 30 seconds off, which makes two minutes in the worst case. Three minutes leaves some margin and is still far smaller than any plausible mix-up of seasons. As a cross-check on the figures themselves, the four lengths add up to 365 days 5 hours 45 minutes, exactly the time from 20 March 2025 09:01 to 20 March 2026 14:46.

Inside the tropical-year loop, I compare each length with the difference of our own instants, to the same 1e-6 day the sum uses. The sum check stays, because it states the property the test is named after. After the loop, spring 2026 must exceed 92.5 days and autumn 2026 must stay below 90.0 days, so the comment there finally describes what is asserted for all four seasons.

Several tests now need the same functions by index. At present an array of four function pointers named `ours` lives inside the ERFA test. Writing it out again in each test would invite the very ordering mistake I want to catch, so I move it to the anonymous namespace as `kInstants` and put `kLengths` beside it in the same order. The length of the season with index i then starts at the instant with index i. The loop over 2000 to 2030 keeps its range, tolerance and failure message, and only the array it reads has a new name.

`erfaSeasonLength` belongs next to `erfaSeasonInstant`, because it is nothing more than two calls to it and a subtraction. The tables spell out `int32_t`, so I include `<cstdint>` rather than depend on another header to bring it in. The comment on the ERFA test has to say four almanac instants instead of three, and the comment on the published instants must mention September.

No existing check is dropped or loosened, and the computer itself does not change. The failure messages of the looped length checks carry the season index, and the year where several years are visited, so a failing case can be identified directly. I leave the extreme years alone: they test that the refinement ends with a warning, and a season length there would have no meaningful reference.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ephemeris/SolarSystemComputer.h"
@@ -51,6 +52,21 @@
   return jd;
 }
 
+// The length in days of `season` (0 spring, 1 summer, 2 autumn, 3 winter) of `year`,
+// between two of those instants. Winter ends at the March equinox of the next year.
+double erfaSeasonLength(int year, int season) {
+  const double end = season == 3 ? erfaSeasonInstant(year + 1, 0) : erfaSeasonInstant(year, season + 1);
+  return end - erfaSeasonInstant(year, season);
+}
+
+// The computer's instants by event and its lengths by season: season i begins at event i.
+using SeasonFunction = double (*)(int32_t);
+constexpr SeasonFunction kInstants[4] = {
+    &SolarSystemComputer::julianDayOfSpringEquinox, &SolarSystemComputer::julianDayOfSummerSolstice,
+    &SolarSystemComputer::julianDayOfAutumnEquinox, &SolarSystemComputer::julianDayOfWinterSolstice};
+constexpr SeasonFunction kLengths[4] = {&SolarSystemComputer::jdLengthOfSpring, &SolarSystemComputer::jdLengthOfSummer,
+                                        &SolarSystemComputer::jdLengthOfAutumn, &SolarSystemComputer::jdLengthOfWinter};
+
 }  // namespace
 
 TEST(Equinoxes, FirstEstimates) {
@@ -67,6 +83,7 @@
 // Published instants (TT): Meeus, Astronomical Algorithms, example 27.a (June
 // solstice 1962: JDE 2437837.39245); the almanacs' March equinox 2000
 // (Mar 20 07:35 UT + 64 s), June solstice 2024 (Jun 20 20:51 UT + 69 s),
+// September equinox 2024 (Sep 22 12:44 UT + 69 s),
 // December solstice 2025 (Dec 21 15:03 UT + 69 s). One minute of tolerance:
 // the Sun's longitude series is truncated.
 TEST(Equinoxes, PublishedInstants) {
@@ -76,12 +93,27 @@
               2 * minute);
   EXPECT_NEAR(SolarSystemComputer::julianDayOfSummerSolstice(2024), 2460481.5 + (20 * 60 + 51 + 69 / 60.0) / 1440,
               2 * minute);
+  EXPECT_NEAR(SolarSystemComputer::julianDayOfAutumnEquinox(2024), 2460575.5 + (12 * 60 + 44 + 69 / 60.0) / 1440,
+              2 * minute);
   EXPECT_NEAR(SolarSystemComputer::julianDayOfWinterSolstice(2025), 2461030.5 + (15 * 60 + 3 + 69 / 60.0) / 1440,
               2 * minute);
 }
 
+// The four seasons of 2025 between the almanacs' instants (UT, to the minute): Mar 20 09:01,
+// Jun 21 02:42, Sep 22 18:19, Dec 21 15:03 and Mar 20 2026 14:46; TT - UT cancels in a
+// length. Three minutes of tolerance: both ends are rounded there and truncated here.
+TEST(Equinoxes, PublishedLengths) {
+  const struct {
+    int days, hours, minutes;
+  } published[4] = {{92, 17, 41}, {93, 15, 37}, {89, 20, 44}, {88, 23, 43}};
+  for (int season = 0; season < 4; ++season) {
+    const auto& p = published[season];
+    EXPECT_NEAR(kLengths[season](2025), p.days + (p.hours * 60 + p.minutes) / 1440.0, 3.0 / 1440) << season;
+  }
+}
+
 // Every equinox and solstice of 2000-2030 against the instant at which ERFA's apparent
-// Sun reaches 0°, 90°, 180° or 270° of longitude. The reference itself meets the three
+// Sun reaches 0°, 90°, 180° or 270° of longitude. The reference itself meets the four
 // almanac instants of PublishedInstants (given to the minute: 40 s); ours keep within
 // 30 s of it, about 1.2" of the Sun's path (the solar series is truncated near 1").
 TEST(Equinoxes, SeasonsMatchErfaFrom2000To2030) {
@@ -90,15 +122,21 @@
     double jd;  // TT
   } published[] = {{2000, 0, 2451623.5 + (7 * 60 + 35 + 64 / 60.0) / 1440},
                    {2024, 1, 2460481.5 + (20 * 60 + 51 + 69 / 60.0) / 1440},
+                   {2024, 2, 2460575.5 + (12 * 60 + 44 + 69 / 60.0) / 1440},
                    {2025, 3, 2461030.5 + (15 * 60 + 3 + 69 / 60.0) / 1440}};
   for (const auto& p : published)
     EXPECT_NEAR(erfaSeasonInstant(p.year, p.event), p.jd, 40.0 / 86400) << p.year << " " << p.event;
-  double (*const ours[4])(int32_t) = {
-      &SolarSystemComputer::julianDayOfSpringEquinox, &SolarSystemComputer::julianDayOfSummerSolstice,
-      &SolarSystemComputer::julianDayOfAutumnEquinox, &SolarSystemComputer::julianDayOfWinterSolstice};
   for (int year = 2000; year <= 2030; ++year)
     for (int event = 0; event < 4; ++event)
-      EXPECT_NEAR(ours[event](year), erfaSeasonInstant(year, event), 30.0 / 86400) << year << " " << event;
+      EXPECT_NEAR(kInstants[event](year), erfaSeasonInstant(year, event), 30.0 / 86400) << year << " " << event;
+}
+
+// Every season of 2000-2029 (the last winter ends in March 2030) against the time between
+// the same ERFA instants. Each end keeps within 30 s, so a length keeps within 60 s.
+TEST(Equinoxes, SeasonLengthsMatchErfaFrom2000To2029) {
+  for (int year = 2000; year <= 2029; ++year)
+    for (int season = 0; season < 4; ++season)
+      EXPECT_NEAR(kLengths[season](year), erfaSeasonLength(year, season), 60.0 / 86400) << year << " " << season;
 }
 
 TEST(Equinoxes, SeasonsAddUpToTheTropicalYear) {
@@ -109,8 +147,15 @@
         SolarSystemComputer::julianDayOfSpringEquinox(year + 1) - SolarSystemComputer::julianDayOfSpringEquinox(year);
     EXPECT_NEAR(sum, year1, 1e-6) << year;
     EXPECT_NEAR(year1, 365.2422, 0.03) << year;
+    // The sum does not tell the seasons apart: each one runs from its own instant to the next.
+    for (int season = 0; season < 4; ++season) {
+      const double end = season == 3 ? kInstants[0](year + 1) : kInstants[season + 1](year);
+      EXPECT_NEAR(kLengths[season](year), end - kInstants[season](year), 1e-6) << year << " " << season;
+    }
   }
   // Northern spring and summer are longer than autumn and winter today.
+  EXPECT_GT(SolarSystemComputer::jdLengthOfSpring(2026), 92.5);
+  EXPECT_LT(SolarSystemComputer::jdLengthOfAutumn(2026), 90.0);
   EXPECT_GT(SolarSystemComputer::jdLengthOfSummer(2026), 93.5);
   EXPECT_LT(SolarSystemComputer::jdLengthOfWinter(2026), 89.0);
 }
